The listening test spells out its ear comparison twice, once per side, with bare channel numbers swapped by hand. A slip in one index or frame bound could make it measure the wrong thing. State the comparison once and make clear which ear is meant, keeping the same checks and the 1.5 threshold.

At the end of the test, parts holds two frame ranges, and each one is unpacked into its own pair of names, r0 and r1, then l0 and l1. Two ratios follow. right_first divides the rms of wav.data[1] by that of wav.data[0] over the first range, and left_second divides the rms of wav.data[0] by that of wav.data[1] over the second. It is one calculation written twice with the indices mirrored. That 0 is the left channel and 1 the right can only be worked out from the variable names and the failure messages. If a single index or bound were copied wrongly, the code would still compile and compare the wrong samples.

I put the calculation into a small function, ear_ratio, which takes the recording, the ear of interest and one range. The other ear is 1 - ear, so numerator and denominator cannot end up on the same channel, and both always use the same range. Two constants, LEFT_EAR and RIGHT_EAR, name the channels. A loop over both sides would also remove the repetition, but it would need a table of ears and messages for just two checks, and two plain EXPECT_GT lines read better.

The values do not change. If the first range measures 0.12 in the right channel and 0.06 in the left, right_first is 2.0 today, and ear_ratio with RIGHT_EAR and parts[0] also gives 2.0, which passes the 1.5 bound. If the second range measures 0.06 on the left and 0.12 on the right, both forms give 0.5 and the check fails, as it should.

The function relies on there being two channels, and the ASSERT_EQ on wav.channels already stops the test otherwise. The assertion on parts.size() likewise guards both accesses to parts. A completely silent far ear still divides by zero exactly as before. The streamed messages stay the same, but on a failure GoogleTest prints the ear_ratio call instead of the old variable name. No new case is needed, because the two existing expectations exercise the function once for each ear.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// The channels of the recorded stereo mix.
+constexpr std::size_t LEFT_EAR = 0;
+constexpr std::size_t RIGHT_EAR = 1;
+
+// The level in `ear` over the level in the other ear, within a [begin, end)
+// frame range of a stereo recording.
+double ear_ratio(const test::Wav& wav, std::size_t ear, const std::pair<std::size_t, std::size_t>& part) {
+  const auto [begin, end] = part;
+  return rms(wav.data[ear], begin, end) / rms(wav.data[1 - ear], begin, end);
+}
+
 TEST(AgentListening, ALinePlacedToThePlayersRightIsLouderInTheRightEar) {
   test::TempDir recordings("vh2agentlisten");
   const auto file = recordings.path() / "mix.wav";
@@ -76,12 +87,8 @@
   ASSERT_EQ(wav.channels, 2);
   const auto parts = sounding(wav, static_cast<std::size_t>(wav.sample_rate / 5));
   ASSERT_EQ(parts.size(), 2u);
-  const auto [r0, r1] = parts[0];
-  const auto [l0, l1] = parts[1];
-  const double right_first = rms(wav.data[1], r0, r1) / rms(wav.data[0], r0, r1);
-  const double left_second = rms(wav.data[0], l0, l1) / rms(wav.data[1], l0, l1);
-  EXPECT_GT(right_first, 1.5) << "right ear over left ear, agent to the right";
-  EXPECT_GT(left_second, 1.5) << "left ear over right ear, agent to the left";
+  EXPECT_GT(ear_ratio(wav, RIGHT_EAR, parts[0]), 1.5) << "right ear over left ear, agent to the right";
+  EXPECT_GT(ear_ratio(wav, LEFT_EAR, parts[1]), 1.5) << "left ear over right ear, agent to the left";
 }
 
 }  // namespace
